The storage tests check hand-picked offsets and sizes, but never ask whether an item has a place or which offset compiled code may address. Dynamic arrays and object arrays are also untested, as is the storage cost of arbitrary-precision numbers. A layout mistake there would make compiled code read or write a neighbour's memory.

Extend the tests so that small blocks and frames are checked item by item. Cover the three float types, several arrays in one block, frames without arguments, reuse after an overflow, and items behind an overflow. Keep the existing checks.

The tests in this file work out a layout by hand and compare it with what the allocator answers. The first block test is typical: it lists five variables, checks each Offset, and ends with a StorageSize of 80. That pins the offsets, but it says nothing about the other answers the allocator gives for the same items.

Two of those answers matter most. The header declares Placed, which is false for an item behind one that overflowed the storage. It also declares CodeOffset, which raises EStorageExceeded for an item without a place because its plain offset would alias the start of the block. Generated code depends on that distinction, and the storage tests do not ask for either value.

The consequence is easy to picture. Suppose CodeOffset stops refusing an item that has no place. The overflow test still passes, because beyond the throw from StorageSize it only initialises and finalises a block and looks at the guard bytes behind it. Compiled code, however, would then address the owner's pointer in the first eight bytes of the block and overwrite it.

I could add a Placed line and a CodeOffset line next to each existing Offset line. That would double the length of each test and would still leave it to the author to remember both. I prefer two small helpers, ExpectBlock and ExpectFrame, which take the hand-computed offsets and put the same questions to each item. The numbers stay visible at the call, in keeping with the convention that expected values are worked out by hand.

ExpectBlock also checks that an item's offset plus its size does not reach past the next expected offset, or past the storage size for the last item. I do not compute the expected offsets inside the helper from an alignment rule. That would copy the allocator's own arithmetic into the test, and a shared mistake would then go unnoticed.

For the existing first test, the new call repeats the offsets 8, 16, 32, 48 and 64 with the size 80. The present lines accept any value from CodeOffset for the complex at index 2, since they never ask. With the helper, that item must report 32 from both Offset and CodeOffset, must be placed, and must end by 48, where the int begins.

The float type deserves a layout test of its own, because it changes the size of floats and complexes and thereby moves the items behind them. I use an int, a color, a complex, a float and a bool. With doubles the float lands at 48 and the storage size is 64. With extended values the complex takes 32 bytes, so the float moves to 64, the bool to 80 and the size to 96. Arbitrary precision stores references and gives the same numbers as double.

Arrays need a case with more than one array in the block, since each has its own extents and these could be mixed up in shared storage. I set the extents out of declaration order on purpose. Three ints occupy bytes 8 to 20 and five bools end at 25, so the float goes to 32. Two complexes start at 48 and end at 80, where the last int follows, and the size rounds up to 96.

Frames count downwards and have a reserved slot, so they get their own helper. It covers only items that take one 8-byte word. The existing frame test gives me the rule for those: the reserved offset, minus the item's start, minus 8, plus 16. I do not derive an offset for wider frame items, because these lines do not establish one. With a frame index of 0 the slot comes first, so the two locals are expected at -8 and -24, and index -1 at 16.

An allocator is also reset from one declaration list to another, so I switch one allocator from block to frame and back. The int takes 4 bytes in the block and 8 in the frame, which makes a leftover frame flag visible. Similarly, after an overflow I reset the same variables with small extents and expect each of them to have a place again.

For the overflow itself I add a case in which no single array is too large. Two bool arrays of 1073741824 elements each fit on their own, but together with the owner word they pass the limit. The error must therefore carry the position of the second declaration, 5 and 1. The float behind it must be unplaced and refused by CodeOffset. I leave the overflowing item's own Placed value unasserted, because the header only promises false for the items after it. A frame gets the same check with an array that passes 1 MiB.

Dynamic arrays start as null when no run-time context is supplied, as the header says, and object references do so in the existing initialisation test. I fill the block with 0xAB, initialise it, and read the dynamic array's slot, the single reference and all three references of an object array. Guard bytes behind the block show a write that runs too far. The float keeps no assertion about its initial value, since nothing I rely on here promises one.

The cost of arbitrary-precision numbers is harder to state as a constant, because the byte count of one number belongs to the number class. I measure a block with one float first and require it to be positive. A block with three complexes, an int and a float owns seven numbers, so it must cost seven times as much. With doubles the same declarations must cost 0.

Two smaller places benefit as well. After a refused Add, the next accepted item should still land directly behind the first one, at 16, which shows that a refusal leaves no gap. Two fresh temporaries should have separate places at 0 and 8. Both follow from items being placed in the order in which they are added.

These changes touch only tests, and the existing expectations stay where they are. The remaining uncertainty is in answers I infer from the header rather than from an existing check, chiefly that a dynamic array takes one 8-byte pointer. That is probably so, given that it starts as null, and the kinds test pins it by expecting a Size of 8 for it. If any of these expectations fails, the allocator and its header disagree, and that should be looked at before the number is adjusted.

@@ -5,6 +5,9 @@
  * the items behind it. A second Reset argument of -1 selects a block that begins with its owner's
  * pointer; 1 or 2 here selects a frame with a reserved slot behind that many variables. The
  * constant tests read values back through the returned pointers and check what Reset keeps.
+ * ExpectBlock and ExpectFrame put the same questions to every item of a layout: whether it has a
+ * place, where it lies, and which offset compiled code may address. The numbers passed to them are
+ * worked out by hand as well.
  */
 #include "compiler/CompStorage.h"
 
@@ -28,6 +31,46 @@
   info.DimensionCount = dimensions;
   info.Position = position;
   return info;
+}
+
+// Checks a whole block against the offsets of its items. An item may not reach into the next one, nor
+// the last one past the end of the storage.
+void ExpectBlock(TStorageAllocator& allocator, const std::vector<int32_t>& offsets, int32_t storageSize) {
+  ASSERT_EQ(allocator.Count(), static_cast<int32_t>(offsets.size()));
+  EXPECT_FALSE(allocator.FrameMode());
+  EXPECT_EQ(allocator.StorageSize(), storageSize);
+  for (int32_t i = 0; i < allocator.Count(); ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const int32_t end = index + 1 < offsets.size() ? offsets[index + 1] : storageSize;
+    EXPECT_TRUE(allocator.Placed(i)) << "item " << i;
+    EXPECT_EQ(allocator.Offset(i), offsets[index]) << "item " << i;
+    EXPECT_EQ(allocator.CodeOffset(i), offsets[index]) << "item " << i;
+    EXPECT_LE(allocator.Offset(i) + allocator.Size(i), end) << "item " << i;
+  }
+  EXPECT_FALSE(allocator.Exceeded());
+}
+
+// The same for a frame whose items all take a single 8-byte word.
+void ExpectFrame(TStorageAllocator& allocator, const std::vector<int32_t>& offsets, int32_t reservedOffset) {
+  ASSERT_EQ(allocator.Count(), static_cast<int32_t>(offsets.size()));
+  EXPECT_TRUE(allocator.FrameMode());
+  EXPECT_EQ(allocator.ReservedOffset(), reservedOffset);
+  EXPECT_EQ(allocator.Offset(-1), reservedOffset + 16);
+  for (int32_t i = 0; i < allocator.Count(); ++i) {
+    const size_t index = static_cast<size_t>(i);
+    EXPECT_TRUE(allocator.Placed(i)) << "item " << i;
+    EXPECT_EQ(allocator.Size(i), 8) << "item " << i;
+    EXPECT_EQ(allocator.Offset(i), offsets[index]) << "item " << i;
+    EXPECT_EQ(allocator.CodeOffset(i), offsets[index]) << "item " << i;
+  }
+  EXPECT_FALSE(allocator.Exceeded());
+}
+
+// The pointer stored at an offset of a block.
+void* PointerAt(const std::vector<uint8_t>& block, int32_t offset) {
+  void* pointer = nullptr;
+  std::memcpy(&pointer, block.data() + offset, sizeof pointer);
+  return pointer;
 }
 
 TEST(StorageAllocator, BlockReservesTheOwnerWordAndAlignsEachType) {
@@ -47,6 +90,29 @@
   EXPECT_EQ(allocator.Offset(3), 48);
   EXPECT_EQ(allocator.Offset(4), 64);
   EXPECT_EQ(allocator.StorageSize(), 80);
+  ExpectBlock(allocator, {8, 16, 32, 48, 64}, 80);
+}
+
+TEST(StorageAllocator, FloatTypeMovesTheItemsBehindFloatsAndComplexes) {
+  // The int and the color do not depend on the float type, so the complex starts at 32 each time.
+  // Behind it the extended layout drifts away: its complex takes 32 bytes and its float 16.
+  const std::vector<TStorageVariableInfo> variables{Var(tyInt), Var(tyColor), Var(tyComplex), Var(tyFloat),
+                                                    Var(tyBool)};
+  struct Case {
+    uint8_t FloatType;
+    std::vector<int32_t> Offsets;
+    int32_t StorageSize;
+  } cases[] = {{ftDouble, {8, 16, 32, 48, 56}, 64},
+               {ftExtended, {8, 16, 32, 64, 80}, 96},
+               {ftArbitrary, {8, 16, 32, 48, 56}, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.FloatType));
+    TFloatConfiguration configuration;
+    configuration.SetFloatType(c.FloatType);
+    TStorageAllocator allocator(&configuration);
+    allocator.Reset(&variables, -1);
+    ExpectBlock(allocator, c.Offsets, c.StorageSize);
+  }
 }
 
 TEST(StorageAllocator, SizesFollowTheFloatType) {
@@ -86,6 +152,32 @@
   EXPECT_THROW(allocator.SetDimension(0, 2, 1), EInternalCompilerError);
 }
 
+TEST(StorageAllocator, SeveralArraysKeepTheirOwnExtents) {
+  TFloatConfiguration configuration;
+  TStorageAllocator allocator(&configuration);
+  const std::vector<TStorageVariableInfo> variables{Var(tyInt, 1), Var(tyBool, 1), Var(tyFloat), Var(tyComplex, 1),
+                                                    Var(tyInt)};
+  allocator.Reset(&variables, -1);
+  // Out of declaration order, so an extent stored under the wrong array would show.
+  allocator.SetDimension(3, 0, 2);
+  allocator.SetDimension(0, 0, 3);
+  allocator.SetDimension(1, 0, 5);
+  EXPECT_EQ(allocator.GetDimension(0, 0), 3);
+  EXPECT_EQ(allocator.GetDimension(1, 0), 5);
+  EXPECT_EQ(allocator.GetDimension(3, 0), 2);
+  // Three ints end at 20 and five bools at 25, so the float moves up to 32. Two complexes take 48 to
+  // 80, and the last int ends at 84.
+  ExpectBlock(allocator, {8, 20, 32, 48, 80}, 96);
+  EXPECT_EQ(allocator.Size(0), 12);
+  EXPECT_EQ(allocator.Size(1), 5);
+  EXPECT_EQ(allocator.Size(3), 32);
+  // An array reports the type of its elements.
+  EXPECT_EQ(allocator.ElementType(1), tyBool);
+  EXPECT_EQ(allocator.DimensionCount(1), 1);
+  EXPECT_EQ(allocator.ElementType(2), tyFloat);
+  EXPECT_EQ(allocator.DimensionCount(2), 0);
+}
+
 TEST(StorageAllocator, StorageSizeRoundsUpTo16) {
   TFloatConfiguration configuration;
   TStorageAllocator allocator(&configuration);
@@ -93,6 +185,7 @@
   // start.
   for (int i = 0; i < 5; ++i) allocator.Add(tyInt, 0, 0, TStorageAllocator::ikPlain, {});
   EXPECT_EQ(allocator.StorageSize(), 32);  // 20 bytes laid out
+  ExpectBlock(allocator, {0, 4, 8, 12, 16}, 32);
 }
 
 TEST(StorageAllocator, BlockPastTwoGigabytesIsAnErrorAtTheDeclaration) {
@@ -157,6 +250,41 @@
   EXPECT_EQ(allocator.Offset(2), 32 - 48 - 8 + 16);
   // Index -1 names no variable; the expected value is the reserved offset 32 plus 16.
   EXPECT_EQ(allocator.Offset(-1), 48);
+  ExpectFrame(allocator, {40, 24, -8}, 32);
+}
+
+TEST(StorageAllocator, FrameWithoutArgumentsStartsWithTheReservedSlot) {
+  TFloatConfiguration configuration;
+  TStorageAllocator allocator(&configuration);
+  const std::vector<TStorageVariableInfo> variables{Var(tyFloat), Var(tyInt)};
+  allocator.Reset(&variables, 0);
+  // The slot lies at 0 and the locals at 16 and 32: 0 - 16 - 8 + 16 and 0 - 32 - 8 + 16.
+  ExpectFrame(allocator, {-8, -24}, 0);
+}
+
+TEST(StorageAllocator, FrameLocalsContinueBehindTheReservedSlot) {
+  TFloatConfiguration configuration;
+  TStorageAllocator allocator(&configuration);
+  const std::vector<TStorageVariableInfo> variables{Var(tyFloat), Var(tyInt), Var(tyObject), Var(tyBool),
+                                                    Var(tyFloat)};
+  allocator.Reset(&variables, 3);
+  // Neighbours are 16 apart; only the step over the slot, from 24 to -8, is 32.
+  ExpectFrame(allocator, {56, 40, 24, -8, -24}, 48);
+}
+
+TEST(StorageAllocator, OneAllocatorServesBlocksAndFramesInTurn) {
+  TFloatConfiguration configuration;
+  TStorageAllocator allocator(&configuration);
+  const std::vector<TStorageVariableInfo> variables{Var(tyInt), Var(tyBool), Var(tyFloat)};
+  allocator.Reset(&variables, -1);
+  ExpectBlock(allocator, {8, 12, 16}, 32);
+  EXPECT_EQ(allocator.Size(0), 4);
+  allocator.Reset(&variables, 1);
+  ExpectFrame(allocator, {24, -8, -24}, 16);
+  // Back in a block the int must lose the push width that it had in the frame.
+  allocator.Reset(&variables, -1);
+  ExpectBlock(allocator, {8, 12, 16}, 32);
+  EXPECT_EQ(allocator.Size(0), 4);
 }
 
 TEST(StorageAllocator, FrameOverOneMebibyteIsAnErrorAtTheDeclaration) {
@@ -177,6 +305,22 @@
   // Four doubles fewer give back those 32 bytes.
   allocator.SetDimension(1, 0, 131072 - 4);
   EXPECT_LE(allocator.StorageSize(), MaxFrameSize);
+  EXPECT_TRUE(allocator.Placed(1));
+  EXPECT_EQ(allocator.CodeOffset(1), allocator.Offset(1));
+}
+
+TEST(StorageAllocator, FrameItemsBehindAnOverflowHaveNoCodeOffset) {
+  TFloatConfiguration configuration;
+  TStorageAllocator allocator(&configuration);
+  const std::vector<TStorageVariableInfo> variables{Var(tyInt), Var(tyFloat, 1, {4, 2}), Var(tyFloat)};
+  allocator.Reset(&variables, 1);
+  allocator.SetDimension(1, 0, 131072);
+  EXPECT_THROW(allocator.StorageSize(), EStorageExceeded);
+  // The argument was placed before the array ran out of room, the last local was not.
+  EXPECT_TRUE(allocator.Placed(0));
+  EXPECT_EQ(allocator.CodeOffset(0), allocator.Offset(0));
+  EXPECT_FALSE(allocator.Placed(2));
+  EXPECT_THROW(allocator.CodeOffset(2), EStorageExceeded);
 }
 
 TEST(StorageAllocator, AddRefusesItemsPastTheLimit) {
@@ -188,6 +332,9 @@
   // index.
   EXPECT_EQ(allocator.Add(tyComplex, 0, 20, TStorageAllocator::ikPlain, {}), -1);
   EXPECT_EQ(allocator.Count(), 1);
+  // The refusal leaves no gap: with room for it, the next complex goes directly behind the first.
+  EXPECT_EQ(allocator.Add(tyComplex, 0, 32, TStorageAllocator::ikPlain, {}), 1);
+  ExpectBlock(allocator, {0, 16}, 32);
 }
 
 TEST(StorageAllocator, TemporariesAreReusedByType) {
@@ -195,6 +342,7 @@
   TStorageAllocator allocator(&configuration);
   const int32_t a = allocator.Temporary(tyFloat);
   const int32_t b = allocator.Temporary(tyInt);
+  ExpectBlock(allocator, {0, 8}, 16);
   allocator.ReleaseTemporary(a);
   allocator.ReleaseTemporary(b);
   // Temporary a was released first but has another type, so it is passed over.
@@ -238,6 +386,63 @@
   for (void* slot : slots) EXPECT_EQ(slot, nullptr);
 }
 
+TEST(StorageAllocator, DynamicArraysAndObjectReferencesStartAsNull) {
+  TFloatConfiguration configuration;
+  TStorageAllocator allocator(&configuration);
+  std::vector<TStorageVariableInfo> variables{Var(tyInt), Var(tyObject), Var(tyFloat), Var(tyObject, 1)};
+  variables[0].DynamicArray = true;
+  variables[1].ObjectVariable = true;
+  variables[3].ObjectVariable = true;
+  allocator.Reset(&variables, -1);
+  allocator.SetDimension(3, 0, 3);
+  // The dynamic array takes one pointer whatever its elements are, the array of objects three.
+  ExpectBlock(allocator, {8, 16, 24, 32}, 64);
+  EXPECT_EQ(allocator.Size(0), 8);
+  EXPECT_EQ(allocator.Size(3), 24);
+  EXPECT_EQ(allocator.Kind(0), TStorageAllocator::ikDynamicArray);
+  EXPECT_EQ(allocator.Kind(1), TStorageAllocator::ikObjectReference);
+  EXPECT_EQ(allocator.Kind(2), TStorageAllocator::ikPlain);
+  EXPECT_EQ(allocator.Kind(3), TStorageAllocator::ikObjectReference);
+  EXPECT_EQ(allocator.ElementType(0), tyInt);
+  EXPECT_EQ(allocator.DimensionCount(0), 0);
+  const size_t size = static_cast<size_t>(allocator.StorageSize());
+  std::vector<uint8_t> block(size + 64, 0xAB);
+  int owner = 0;
+  // Without a context there is no empty array to start at, so the dynamic array is null as well.
+  allocator.InitializeStorage(block.data(), &owner);
+  EXPECT_EQ(PointerAt(block, 0), &owner);
+  EXPECT_EQ(PointerAt(block, 8), nullptr);
+  EXPECT_EQ(PointerAt(block, 16), nullptr);
+  for (int32_t offset = 32; offset < 56; offset += 8) EXPECT_EQ(PointerAt(block, offset), nullptr) << offset;
+  allocator.FinalizeStorage(block.data());
+  for (size_t i = size; i < block.size(); ++i) ASSERT_EQ(block[i], 0xAB) << "written at " << i;
+}
+
+TEST(StorageAllocator, NumberStorageBytesGrowWithTheNumbers) {
+  TFloatConfiguration configuration;
+  configuration.SetFloatType(ftArbitrary);
+  configuration.SetPrecision(30);
+  TStorageAllocator allocator(&configuration);
+  // The cost of one number is not fixed here; a block with a single float measures it.
+  const std::vector<TStorageVariableInfo> single{Var(tyFloat)};
+  allocator.Reset(&single, -1);
+  const int64_t one = allocator.NumberStorageBytes();
+  EXPECT_GT(one, 0);
+  const std::vector<TStorageVariableInfo> mixed{Var(tyComplex, 1), Var(tyInt), Var(tyFloat)};
+  allocator.Reset(&mixed, -1);
+  allocator.SetDimension(0, 0, 3);
+  // Six numbers for the complexes and one for the float.
+  EXPECT_EQ(allocator.NumberObjects(2), 1);
+  EXPECT_EQ(allocator.NumberStorageBytes(), 7 * one);
+  // Doubles lie in the block itself and cost nothing beside it.
+  TFloatConfiguration doubles;
+  TStorageAllocator plain(&doubles);
+  plain.Reset(&mixed, -1);
+  plain.SetDimension(0, 0, 3);
+  EXPECT_EQ(plain.NumberObjects(0), 0);
+  EXPECT_EQ(plain.NumberStorageBytes(), 0);
+}
+
 // After an item overflows the storage the items behind it have no place: the block that is left holds
 // the others, and neither start nor end of the storage writes past it (a numbers array behind the
 // overflow once corrupted the heap).
@@ -257,11 +462,44 @@
   EXPECT_THROW(allocator.StorageSize(), EStorageExceeded);
   // The first call throws; the second returns the size of the items that did get a place.
   const size_t size = static_cast<size_t>(allocator.StorageSize());
+  EXPECT_TRUE(allocator.Placed(0));
+  EXPECT_EQ(allocator.CodeOffset(0), 8);
+  // Code must not get an offset for the items behind the overflow: it would point at the block's start.
+  for (int32_t item = 2; item < 4; ++item) {
+    EXPECT_FALSE(allocator.Placed(item)) << "item " << item;
+    EXPECT_THROW(allocator.CodeOffset(item), EStorageExceeded) << "item " << item;
+  }
   std::vector<uint8_t> block(size + 1024, 0xAB);
   int owner = 0;
   allocator.InitializeStorage(block.data(), &owner);
   allocator.FinalizeStorage(block.data());  // asan reports a leak or double free
   for (size_t i = size; i < block.size(); ++i) ASSERT_EQ(block[i], 0xAB) << "written at " << i;
+}
+
+TEST(StorageAllocator, ArraysThatOverflowTogetherBlameTheOneThatDoesNotFit) {
+  TFloatConfiguration configuration;
+  TStorageAllocator allocator(&configuration);
+  const std::vector<TStorageVariableInfo> variables{Var(tyBool, 1, {2, 1}), Var(tyBool, 1, {5, 1}),
+                                                    Var(tyFloat, 0, {6, 1})};
+  allocator.Reset(&variables, -1);
+  // 2^30 bytes each: either array fits alone, but 8 + 2^30 + 2^30 is past 2^31.
+  allocator.SetDimension(0, 0, 1073741824);
+  allocator.SetDimension(1, 0, 1073741824);
+  try {
+    allocator.StorageSize();
+    FAIL() << "no EStorageExceeded";
+  } catch (const EStorageExceeded& error) {
+    EXPECT_EQ(error.Position(), (TSourcePosition{5, 1}));
+  }
+  EXPECT_TRUE(allocator.Placed(0));
+  EXPECT_EQ(allocator.CodeOffset(0), 8);
+  EXPECT_FALSE(allocator.Placed(2));
+  EXPECT_THROW(allocator.CodeOffset(2), EStorageExceeded);
+  // With small extents after a Reset every item has a place again.
+  allocator.Reset(&variables, -1);
+  allocator.SetDimension(0, 0, 4);
+  allocator.SetDimension(1, 0, 4);
+  ExpectBlock(allocator, {8, 12, 16}, 32);
 }
 
 TEST(ConstantAllocator, ConstantsFillPagesAndResetReusesTheFirst) {
